Queueing an admin row and queueing a post NFO each spell out the same locking, idle and wake-up steps, and they copy the caller's text while holding the shared mutex. Keep those steps in one place and hold the mutex only for the hand-over, with unchanged job order and results for callers.

`AdminQueueAction` and `StorePostNfo` differ only in the job they construct. Each one locks `shared_->mutex`, appends to `pending`, sets `report.idle` to false and calls `notify_all` on `changed`. A future change to how work is handed over has to be made twice, and a missed `notify_all` in one copy could leave its jobs waiting. Both also build the job after taking the lock, so the string copies, and for rows the `QueueInfo` call, happen while anyone else who needs the mutex is kept waiting. An NFO text can be long, which makes that copy the most noticeable one.

I move the shared steps into a member of `Shared` named `Add`, which takes a finished `Job` by value. It belongs there because the mutex, the deque, the condition variable and the report are all members of `Shared`. A private method on `DatabaseAdminQueue` would need a header change and would still reach through `shared_` for everything. Taking the `Job` by value means that the argument is complete before `Add` locks, and moving it into `pending` avoids a second copy of the text.

For example, `AdminQueueAction("UpdateRegex", "abc")` today appends a row with Info `UpdateRegex:abc` and Status `Waiting`, with both strings built under the lock. Afterwards the same row is appended, but the strings exist before the lock is taken. `StorePostNfo("t1", "42", text)` likewise still appends an `NfoJob` with those three values, and only the move of `text` into the deque happens under the lock.

Calls made one after another from one thread keep their order, because each call finishes its append before it returns. With concurrent callers, the order in which they get the mutex still decides. `report.idle` is still cleared in the same critical section as the append, so no reader holding the lock can see one without the other. A test should hand in a row, an NFO and another row, and check that they are tried in that order and that `written` counts each one that is stored.

@@ -54,6 +54,8 @@
     // Idle means nothing is waiting and nothing is being written. report.idle can lag behind, so
     // readers recompute idle from this.
     bool IdleLocked() const { return pending.empty() && inFlight.empty(); }
+    // Appends one job to pending and wakes the worker. Takes the lock itself.
+    void Add(Job job);
     void Run();
     // Logs and counts jobs[from, to) as not written.
     void Lose(const std::vector<Job>& jobs, std::size_t from, std::size_t to, const std::string& reason);
@@ -205,21 +207,24 @@
         LogLine("Admin database: not sent before shutdown: " + Describe(job));
 }
 
+// The job arrives complete, so its text is not copied while the lock is held.
+void DatabaseAdminQueue::Shared::Add(Job job)
+{
+    std::lock_guard lock(mutex);
+    pending.push_back(std::move(job));
+    report.idle = false;
+    changed.notify_all();
+}
+
 // Only queues the row; the worker writes it later, so a failure never reaches the caller.
 void DatabaseAdminQueue::AdminQueueAction(std::string_view action, std::string_view payload)
 {
-    std::lock_guard lock(shared_->mutex);
-    shared_->pending.emplace_back(AdminQueueRow { QueueInfo(action, payload), std::string(kQueueWaiting) });
-    shared_->report.idle = false;
-    shared_->changed.notify_all();
+    shared_->Add(AdminQueueRow { QueueInfo(action, payload), std::string(kQueueWaiting) });
 }
 
 void DatabaseAdminQueue::StorePostNfo(std::string_view table, std::string_view postId, std::string_view nfo)
 {
-    std::lock_guard lock(shared_->mutex);
-    shared_->pending.emplace_back(NfoJob { std::string(table), std::string(postId), std::string(nfo) });
-    shared_->report.idle = false;
-    shared_->changed.notify_all();
+    shared_->Add(NfoJob { std::string(table), std::string(postId), std::string(nfo) });
 }
 
 // Running out of time is not an error; the report then has idle false. A limit of 0 returns the
